A quick slot save replaces the state already in the slot without asking, so one wrong key press loses it. Keep the slot's earlier state in a file beside it, where Load State can open it. A failed save must leave that file alone.

For a quick save command, `runStateCommand` works out the slot and calls `saveQuickSlot` directly. If the slot already holds a state, that state is gone once the save succeeds, and the title bar text "Saved state N" is the same whether the slot was empty or not. Save State at least goes through the chooser first, whereas a function key is easy to hit by mistake.

I could ask before replacing a slot, but a question on every press would defeat the purpose of a quick slot, and `HostServices` has only a message box with an OK button. An undo command would need a new menu number outside this code. Keeping one earlier state as an ordinary `.qst` file needs neither, because the existing Load State chooser can open it. I build its name from `quickSlotPath`, so it lies in the slot's own folder and follows the settings file as the slots do.

The order of the file operations matters. If I copied the slot straight over the kept file and the save then failed, the older kept state would be lost for nothing, and `runStateCommand` promises that a failure changes nothing. So I copy to a `.tmp` file first, save, and rename the copy into place only when the save succeeded; the final `remove` clears whatever copy is left. File errors around the copy go into an `std::error_code` and do not stop the save: a full disk or an empty slot should not block it. Only one earlier state is kept, so a second press on the same slot makes the first press's state the kept one.

Take id 3812, which is slot 2, with state A in `quick2.qst` and the machine now in state B. At present the slot ends up with B and A is lost; with the new code the slot holds B and `quick2-previous.qst` holds A, and the outcome is still "Saved state 2". If slot 2 is empty, the copy fails quietly and no kept file appears. A test should pin down both cases. It should also check that a refused save, such as one during WAV playback, leaves both files as they were with no `.tmp` file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's state menu and quick slot command numbers into saves and loads: quick slots
- * go straight to saveQuickSlot and loadQuickSlot, while Save State and Load State first ask for a
+ * go straight to saveQuickSlot and loadQuickSlot (a save keeps the slot's earlier state in a file
+ * beside it), while Save State and Load State first ask for a
  * file in the chooser, starting from the last state file or the quick slots' folder. A failure is
  * shown in a message box and gives an empty outcome. A success gives the title bar text, sets
  * loaded for loads, and remembers a chosen file in the settings file.
@@ -45,6 +46,23 @@
     return (slots / "state.qst").string();
 }
 
+// Saves to the slot and keeps the state it held before as "quickN-previous.qst" beside it, since a
+// slot key asks nothing before it replaces a state. A failed save leaves both files as they were.
+std::string saveQuickSlotKeepingPrevious(Emulator& system, int slot) {
+    const std::filesystem::path current(quickSlotPath(system, slot));
+    const std::filesystem::path previous =
+        current.parent_path() / (current.stem().string() + "-previous" + stateExtension);
+    const std::filesystem::path copy(previous.string() + ".tmp");
+    // An empty slot has nothing to copy, and a failing copy does not stop the save.
+    std::error_code error;
+    const bool copied =
+        std::filesystem::copy_file(current, copy, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string problem = saveQuickSlot(system, slot);
+    if (copied && problem.empty()) std::filesystem::rename(copy, previous, error);
+    std::filesystem::remove(copy, error);
+    return problem;
+}
+
 void rememberStateFile(Emulator& system, const std::string& path) {
     system.settings.statefile = path;
     writeStateFileSetting(system.settings, system.settingsPath);
@@ -59,7 +77,7 @@
 
 StateCommandOutcome runStateCommand(Emulator& system, int id) {
     if (const int slot = quickSlotOf(id, statecommand::quickSaveFirst)) {
-        if (const std::string problem = saveQuickSlot(system, slot); !problem.empty())
+        if (const std::string problem = saveQuickSlotKeepingPrevious(system, slot); !problem.empty())
             return refused(system, saveStateBoxTitle, problem);
         return {"Saved state " + std::to_string(slot), false};
     }
